When a recovered file is wrong or missing, the version-folding test prints raw contents, up to 16384 bytes, and a missing file looks like an empty one. Its failures should say which file went wrong, how, and whether the copy-out itself ended with an error.

After the copy-out, the test compares readFile of drone.wav, other.bin and other (1).bin with the expected bytes through EXPECT_EQ on two std::string values. When they differ, GoogleTest prints both strings, and for drone.wav the expected one alone is 16384 bytes of pattern data. The position of the mismatch is lost in that output. readFile also gives an empty string for a file it cannot open, so a file that was never written looks the same as one written empty. Finally, the CopySummary that RecoverAll returns is dropped, although its fatalError holds the reason when the copy-out could not go on.

I put the comparison in a small helper, fileHolds, that returns an AssertionResult, so each check stays a single EXPECT_TRUE with a readable message. Comparing only sizes or a hash would shorten the output too, but sizes alone would weaken the check and a hash would not say where the contents diverge. The helper still requires full equality and uses std::mismatch only to describe a failure. For RecoverAll, I expect fatalError to be empty. I use EXPECT rather than ASSERT there, so that the file checks still run and show how far the copy-out got.

Suppose drone.wav comes out cut to its first 8192 bytes. Today the failure prints 8192 bytes against 16384 bytes as escaped text. With the helper it reads that the file holds 8192 bytes, expected 16384, first difference at byte 8192. If other (1).bin does not exist, today the output shows an empty string against 100 bytes of data; with the helper it says that the path was not written.

A file that is a strict prefix of the expected bytes, or longer than them, needs care. The four-iterator form of std::mismatch stops at the shorter end, so the reported offset is then the shorter length and nothing is read past either string. I leave the other summary fields alone: the 20000-byte version of drone.wav lacks data and is probably listed as damaged, so requiring a whole() summary would be wrong here.

@@ -53,6 +53,20 @@
     }
 };
 
+// Whether the file at `path` holds exactly `expected`. A failure names the
+// file and the first byte that differs instead of printing the contents.
+::testing::AssertionResult fileHolds(const std::filesystem::path& path,
+                                     const std::string& expected) {
+    if (!std::filesystem::exists(path))
+        return ::testing::AssertionFailure() << path.string() << " was not written";
+    const std::string got = readFile(path);
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << path.string() << " holds " << got.size() << " bytes, expected " << expected.size()
+           << ", first difference at byte " << (differ.first - got.begin());
+}
+
 std::vector<std::pair<std::string, std::uint64_t>> listed(const Catalog& c) {
     std::vector<std::pair<std::string, std::uint64_t>> out;
     for (std::uint32_t i : c.childFiles(kRootObjectId))
@@ -76,13 +90,11 @@
     ScratchDir dest;
     CopyRequests requests;
     CopyOut copy(m->reader, m->volume, m->catalog, &m->live, RecoverySettings{}, requests);
-    copy.RecoverAll(dest.str());
-    EXPECT_EQ(readFile(dest.path() / "drone.wav"),
-              std::string(v.drone.begin(), v.drone.begin() + 16384));
-    EXPECT_EQ(readFile(dest.path() / "other.bin"),
-              std::string(v.otherNew.begin(), v.otherNew.end()));
-    EXPECT_EQ(readFile(dest.path() / "other (1).bin"),
-              std::string(v.otherOld.begin(), v.otherOld.end()));
+    EXPECT_EQ(copy.RecoverAll(dest.str()).fatalError, "");
+    EXPECT_TRUE(fileHolds(dest.path() / "drone.wav",
+                          std::string(v.drone.begin(), v.drone.begin() + 16384)));
+    EXPECT_TRUE(fileHolds(dest.path() / "other.bin", str(v.otherNew)));
+    EXPECT_TRUE(fileHolds(dest.path() / "other (1).bin", str(v.otherOld)));
 }
 
 // Versions are the same object under the same name in the same folder. An
